Replacing a file whose name is long but valid fails with "name too long". On a folder with the usual limit of 255 bytes, this affects names from 235 to 255 bytes, which about eighty Chinese characters already reach, because the temporary name beside the file is longer than the file's own. Such a file should be replaced like any other. Temporary files left behind by a killed process must still be recognised and tidied up, and shorter names should keep the temporary names they have today. A name that the folder itself cannot take must still be refused before anything is written.

The fault is in how the temporary name is built. `temporaryPrefix` returns a dot, the whole target name and `kTemporaryMark`, and `kTemporarySuffixLength` random letters follow that prefix. The dot is 1 byte, the mark `.norvel-new-` is 12 and the letters are 8, so the temporary name is always 21 bytes longer than the name it stands for. Nothing in `temporaryPrefix` looks at the length of the result.

Linux file systems usually allow 255 bytes in one name. A target name of up to 234 bytes therefore leaves room for the temporary one, but from 235 to 255 bytes the target is legal and its temporary name is not. Creating the temporary file is the first thing `replaceEntry` does, so it probably fails there with `ENAMETOOLONG` and surfaces as a `PathFailure` naming the target. That message is misleading, because the name it shows is acceptable to the folder.

This is a realistic length for this program. A Chinese character usually takes three bytes in UTF-8, so eighty of them make 240 bytes. File copying and repair both go through `replaceEntryAt`, so one long document name among the copied files can be enough to stop the work.

Take a name of 236 letters `a` followed by `.txt`, which is 240 bytes. Under the present lines the temporary name has 261 bytes, and a folder with a limit of 255 refuses it. I want the temporary name to keep the first 217 bytes, then a hyphen and sixteen hexadecimal digits, which makes a stem of 234 bytes. With the dot, the mark and the letters, the total is exactly 255 bytes, and the later `renameat` gives the file its full name.

The simplest repair would be to drop the target name and use only the mark and random letters. I reject that because the cleanup finds leftovers by the prefix of one particular name. Without the name in it, replacing one file would remove the temporary files of every other. Only one instance of the program runs, but the random generator is `thread_local`, so replacements on several threads are probably possible.

Plain truncation has a weaker form of the same problem. Two long names that share their first couple of hundred bytes, such as numbered parts of one document, would get the same prefix. The digits prevent this in practice, since they are computed from every byte of the full name. Two different names could still give the same 64-bit value, but the chance is negligible, and they would also have to share the part that is kept.

The digits must also be the same in a later run, because a leftover is removed by the next replacement of that name, possibly after the process was killed and the program updated. `std::hash` promises equal results only within one execution, so it does not fit. A 64-bit FNV-1a takes a few lines, needs no library and always gives the same value for the same bytes. It serves only to tell names apart.

Shortening applies only when the full temporary name does not fit. A 234-byte name in a folder with a limit of 255 still gives a 255-byte temporary name in the present form. Names that work today on such a folder therefore keep their temporary names, and leftovers from earlier runs still match their prefix. The description in the header, which gives the form as `.<name>.norvel-new-`, also stays right for these names.

For the limit I prefer asking the folder over assuming 255, since some file systems accept fewer bytes. `fpathconf` with `_PC_NAME_MAX` answers for the open descriptor and comes from `unistd.h`, which is already included. A result of -1 or 0 tells me nothing useful, so `NAME_MAX` stands in for it. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain ASCII name could really have.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. With eighty three-byte characters, byte 217 falls inside the seventy-third character, so the cut moves back to 216. The stem is then 233 bytes and the temporary name 254. The rule is to step back while the first dropped byte is a continuation byte. A name in another encoding may lose more of its beginning this way, but the digits still identify it.

If a file system's limit is under 38 bytes, even a stem without any of the original name cannot fit beside the mark and letters. The kept length then stops at zero instead of wrapping around, and creating the file is refused for such a name just as it is now. I do not want to shorten the mark or the letters for this case, because `isReplacementTemporary` depends on both.

Shortening has one side effect I need to handle. A name of 300 bytes in an ordinary folder is refused today when its temporary file is created, before `fill` runs. With a short temporary name that creation would succeed, and only `renameat` would object after the whole content had been written. An `fstatat` on the target name before the temporary file is created brings the early refusal back, and I let only `ENAMETOOLONG` count. A missing entry is normal, and any other error is left to the steps that follow. I prefer this to comparing against the reported limit, because the file system gives its own verdict on the actual name.

`isReplacementTemporary` needs no new logic. It looks for the last mark and requires exactly eight more characters after it, and a shortened name still ends in that way and still begins with a dot. The mark's length is now needed in two places, so I give it one definition that both the construction and this check use. Both callers of the cleanup and `replaceEntry` have to pass the folder when they ask for the prefix, so that all of them arrive at the same one.

A test should replace files with names of 234, 235 and 255 bytes and read the content back, and do the same with eighty Chinese characters. It should also leave a temporary file behind for a long name and check that `isReplacementTemporary` accepts it and that the next replacement removes it. Two long names that differ only in their last byte should not remove each other's leftovers. Finally, a 256-byte name on a file system with a limit of 255 should throw without `fill` being called.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr const char kTemporaryMark[] = ".norvel-new-";
+constexpr std::size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
 constexpr std::size_t kTemporarySuffixLength = 8;
+// What a temporary name holds besides the name it stands for: the leading ".", the mark and the
+// random letters.
+constexpr std::size_t kTemporaryExtraLength = 1 + kTemporaryMarkLength + kTemporarySuffixLength;
+// The hexadecimal digits that tell one shortened name from another.
+constexpr std::size_t kNameDigitsLength = 16;
 
 // Seeded from the kernel's random source directly: std::random_device would tie the program to
 // a newer C library than it otherwise needs.
@@ -44,9 +52,50 @@
   return suffix;
 }
 
+// The most bytes a temporary name in the folder may have: what its file system takes, but never
+// more than NAME_MAX, since a file system that counts characters may report more bytes than a
+// name of plain letters can have.
+std::size_t longestTemporaryName(int folderFd) {
+  const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+  // -1 (no limit, or none known) and 0 (a file system that leaves it out) say nothing.
+  if (reported <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// Hexadecimal digits worked out from every byte of the name (64-bit FNV-1a). Not std::hash: a
+// later run must come to the same digits, to find the temporary files this one left.
+std::string nameDigits(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kNameDigitsLength, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The name as its temporary names hold it: whole where they then fit the folder's limit, else
+// its beginning and the digits of the whole name, so that two long names that begin alike do not
+// take each other's temporary files for their own.
+std::string temporaryStem(int folderFd, const std::string& name) {
+  const std::size_t longest = longestTemporaryName(folderFd);
+  if (name.size() + kTemporaryExtraLength <= longest) return name;
+  const std::size_t taken = kTemporaryExtraLength + 1 + kNameDigitsLength;
+  std::size_t kept = longest > taken ? longest - taken : 0;
+  // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "-" + nameDigits(name);
+}
+
 // A hidden name, so that nothing reading the folder (an autostart scan) takes it for an entry.
-std::string temporaryPrefix(const std::string& name) {
-  return "." + name + kTemporaryMark;
+// The same name in the same folder always gives the same prefix.
+std::string temporaryPrefix(int folderFd, const std::string& name) {
+  return "." + temporaryStem(folderFd, name) + kTemporaryMark;
 }
 
 // Removes the temporary files of earlier replacements of the name that were cut short (a process
@@ -108,8 +157,15 @@
 void replaceEntry(int folderFd, const std::string& name, const Replacement& how,
                   const FillFile& fill, const std::string& shown) {
   auto fail = [&](int errorNumber) { throw PathFailure(shown, errorNumber); };
+  // A name that the folder itself cannot take is refused before anything is written. Creating
+  // the temporary file does not show it, as the temporary name is shortened to fit.
+  struct stat info;
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG) {
+    fail(errno);
+  }
   auto [temporary, temporaryName] =
-      createTemporary(folderFd, temporaryPrefix(name), how.createMode, shown);
+      createTemporary(folderFd, temporaryPrefix(folderFd, name), how.createMode, shown);
   try {
     fill(temporary.get());
     if (how.bits && ::fchmod(temporary.get(), *how.bits) != 0) fail(errno);
@@ -131,13 +187,13 @@
 
 void replaceEntryAt(int folderFd, const std::string& name, const Replacement& how,
                     const FillFile& fill, const std::string& shown) {
-  removeLeftTemporaries(folderFd, temporaryPrefix(name));
+  removeLeftTemporaries(folderFd, temporaryPrefix(folderFd, name));
   replaceEntry(folderFd, name, how, fill, shown);
 }
 
 void replaceFileAt(int folderFd, const std::string& name, const std::string& bytes,
                    FileAccess access, const std::string& shown) {
-  removeLeftTemporaries(folderFd, temporaryPrefix(name));
+  removeLeftTemporaries(folderFd, temporaryPrefix(folderFd, name));
   if (alreadyHolds(folderFd, name, bytes, access)) return;
   Replacement how;
   how.createMode = access == FileAccess::OwnerOnly ? S_IRUSR | S_IWUSR : 0666;
@@ -151,9 +207,11 @@
 }
 
 bool isReplacementTemporary(const std::string& name) {
+  // Only the end is looked at: it is the same whether the name before the mark is whole or
+  // shortened.
   const std::size_t mark = name.rfind(kTemporaryMark);
   return isHidden(name) && mark != std::string::npos &&
-         name.size() == mark + sizeof kTemporaryMark - 1 + kTemporarySuffixLength;
+         name.size() == mark + kTemporaryMarkLength + kTemporarySuffixLength;
 }
 
 }  // namespace norvel
